Log-line dates follow LC_ALL, then LC_TIME, then LANG, so where LC_ALL is set for the host process an administrator cannot choose another date locale for the plug-in's log. Let an environment variable, QMPLUGINDATELOCALE, name the locale for these dates ahead of the usual variables. An empty value counts as unset. If the named locale cannot be created, the dates should use the locale they would have had without the variable. A locale name passed explicitly to setLocale must still win, and the choice of message language must not be affected.

When setLocale gets a null or empty name, it asks EnvLocaleName(LC_TIME) for one. That helper returns the first non-empty value among LC_ALL, LC_TIME and LANG, or "C" if it finds none. LC_ALL comes first, so once it is set, neither LC_TIME nor LANG can influence the date locale. The same variable also steers the catalog, because the comment on kCatalogFlags says that the catalog locale comes from LC_ALL or LC_MESSAGES. An administrator who needs LC_ALL for the host or for the messages therefore has no way to give the log dates a different locale.

The date locale is already a separate locale_t built with LC_TIME_MASK, and WardexLog.cpp passes timeLocale() to LinePrefix for its line prefix. The only thing missing is a way to choose that object's name from outside the program. A variable of the plug-in's own fits this, and QMPLUGINDATELOCALE follows the QMPLUGIN prefix of the existing switch. Reordering the standard variables so that LC_TIME beats LC_ALL would be wrong, because it would break the usual precedence and change the dates of existing installations.

The simplest approach would be to put the new variable at the front of the names array in EnvLocaleName, but I reject that for two reasons. First, the function takes a category and also serves LC_MESSAGES, where a date setting has no business. Second, it returns only one name, so a misspelt QMPLUGINDATELOCALE would hide a perfectly good LC_ALL and send the dates straight to "C". I want a bad value to cost the administrator only the override, so setLocale has to try creating that locale before it consults EnvLocaleName.

The new order in setLocale for an empty name is therefore the plug-in's variable, then the usual variables, then "C". The existing "C" fallback stays as the last step, and so does the rule that the earlier locale survives if even "C" cannot be created. The wanted pointer always has to match the locale that was actually created, because it is copied into localeName_ afterwards. For that reason I replace wanted as soon as the override fails, before the next newlocale call.

Take LC_ALL="C" and QMPLUGINDATELOCALE="POSIX". Today the second variable is ignored, and localeName_ becomes "C". With the change, newlocale is tried with "POSIX" first, and localeName_ becomes "POSIX". Now take LC_ALL="POSIX" and QMPLUGINDATELOCALE="no_such_LOCALE.bogus". Today the result is "POSIX". With the change, the first attempt fails, EnvLocaleName supplies "POSIX", and the result is the same as today.

An explicit name skips the new variable completely. The tests call setLocale("no_such_LOCALE.bogus"), and that call must still go directly from the failed name to "C", even if QMPLUGINDATELOCALE happens to be set. A caller that passes a name has made its choice, so letting the environment step in after a failure would be surprising. An empty QMPLUGINDATELOCALE counts as unset, which is the rule that EnvLocaleName already applies to its own variables. I move that check into a small helper, EnvValue, so that both places share one definition of unset.

There would also be three newlocale calls with the same mask and the same null base, so I wrap the call in NewTimeLocale. This keeps setLocale readable as a sequence of attempts. The opening comment of the file says that the locale comes from the environment, which remains true, but it should mention the new variable because an administrator or maintainer would look there first. No declaration has to change, since both helpers can live in the anonymous namespace.

A test should set the variables, call setLocale("") and compare localeName(). "C" and "POSIX" are convenient values because they do not depend on which locales the machine has installed. The cases to pin down are the override winning over LC_ALL, an unusable override giving way to LC_ALL, an empty override being ignored, and an explicit bad name ending at "C" while the override is set. Each case should restore the environment afterwards, because other tests probably read the same variables when they reopen the catalog.

@@ -1,6 +1,7 @@
 /*
  * Looks up message texts in an optional translated catalog, falling back to the caller's own text,
  * and holds a separate locale for dates. Opening takes that locale from the environment first,
+ * where QMPLUGINDATELOCALE goes before the usual variables,
  * then asks the backend for a catalog unless the NLS switch is set. A failed open leaves the
  * object usable, with lookups returning the defaults.
  */
@@ -16,13 +17,27 @@
 // Catalog flags: take the locale from LC_ALL / LC_MESSAGES (1), load every set at open (2).
 constexpr int32_t kCatalogFlags = 1 | 2;
 
+// Names the locale of log-line dates alone, ahead of LC_ALL, LC_TIME and LANG. The language of
+// the messages does not depend on it.
+constexpr const char* kDateLocaleVariable = "QMPLUGINDATELOCALE";
+
+// The variable's value, or nullptr when it is unset or empty.
+const char* EnvValue(const char* variable) {
+  const char* v = std::getenv(variable);
+  return (v && *v) ? v : nullptr;
+}
+
+// A new locale object for dates, or the null locale when the name cannot be used.
+locale_t NewTimeLocale(const char* name) {
+  return newlocale(LC_TIME_MASK, name, static_cast<locale_t>(0));
+}
+
 // An empty variable counts as unset: with LC_ALL="" and LANG="de_DE", and the category's variable
 // unset, the result is "de_DE".
 const char* EnvLocaleName(int category) {
   const char* names[] = {"LC_ALL", category == LC_TIME ? "LC_TIME" : "LC_MESSAGES", "LANG"};
   for (const char* n : names) {
-    const char* v = std::getenv(n);
-    if (v && *v) return v;
+    if (const char* v = EnvValue(n)) return v;
   }
   return "C";
 }
@@ -40,11 +55,19 @@
 }
 
 void MessageCatalog::setLocale(const char* name) {
-  const char* wanted = (name && *name) ? name : EnvLocaleName(LC_TIME);
-  locale_t loc = newlocale(LC_TIME_MASK, wanted, static_cast<locale_t>(0));
+  const char* wanted = name;
+  locale_t loc = static_cast<locale_t>(0);
+  if (wanted == nullptr || *wanted == '\0') {
+    // A plug-in setting that cannot be used gives way to the usual variables, not straight to
+    // "C". A name given by the caller never gets here.
+    wanted = EnvValue(kDateLocaleVariable);
+    if (wanted != nullptr) loc = NewTimeLocale(wanted);
+    if (loc == static_cast<locale_t>(0)) wanted = EnvLocaleName(LC_TIME);
+  }
+  if (loc == static_cast<locale_t>(0)) loc = NewTimeLocale(wanted);
   if (loc == static_cast<locale_t>(0)) {
     wanted = "C";
-    loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+    loc = NewTimeLocale(wanted);
   }
   // If even "C" cannot be made, the earlier locale and its name stay as they were; the old one is
   // freed only once its replacement exists.
